The help window has no way to look for a word inside the page being read. The keyword tab leads to a page, but on a long page the reader must then find the passage by eye. Readers should be able to search the shown page from beside it, see the matches marked and counted while typing, and move to the next or previous one, going round at the ends. Ctrl+F, F3 and Shift+F3 should work for this, and Escape in the search line should clear it. When another page is shown, the same text should be looked up there without moving that page.

The right side of the help window is a bare `HelpBrowser` placed straight into the splitter next to the tabs. Nothing between the two lets the reader search the text on the page. The keyword index answers which page deals with a subject, but not where on that page a word stands. `QTextBrowser` has no search line of its own, so the window has to supply one.

Qt already does the hard part. `QTextDocument::find` returns a cursor that spans the next match, and `setExtraSelections` paints marks over a page without touching its contents. What is missing is a small widget that holds the text, collects the matches and moves the browser's selection among them. I write it as `FindBar`, a class local to this source file. `HelpWindow` needs it only while wiring up its constructor, so the class declaration in the header can stay as it is, with no new member. `FindBar` declares no signals, so it does not need `Q_OBJECT` either.

The simplest alternative is to call the browser's own `find` on each Enter. That gives one match at a time but no count and no marks, and going round at the end means moving the cursor by hand and trying again. Collecting all matches first makes the count, the marks and the wrap-around fall out of one list. The cost is a scan of the current page on each change of the text, which should be fine for a single help page.

I keep the line permanently above the page instead of opening it on demand. A hidden bar that appears only on Ctrl+F is hard to discover, and there is no menu here that could announce it. A permanent line also avoids a separate open and closed state. Its prompt has a mnemonic and a buddy field, and the previous and next buttons carry their own mnemonics, P and N. Those buttons are tool buttons, so clicking them leaves the focus in the field and typing can go on.

The starting point matters while the reader types. `Search` begins at the start of the browser's current selection, not at its end. Otherwise each extra letter would skip past the match that the previous letters found. `SelectNext` begins at the selection's end instead, because there the reader explicitly asks for the following match.

Take a page whose text is "Degree and degree list". Today there is no field to type "de" into, so the reader has to scan the page. With the new line, "de" matches at positions 0 to 2 and 11 to 13, since the search ignores case by default. With the cursor at the start of the page, the first match is selected and the label reads "1 / 2". Enter looks for a match starting at 2 or later, finds the one at 11 and shows "2 / 2". Another Enter looks from 13, finds none and goes round to "1 / 2".

Now suppose the second match is selected and the reader adds a "g". The matches of "deg" are 0 to 3 and 11 to 14, and the search starts at 11, so the selection stays on the second word and the label still reads "2 / 2". Had it started at 13, it would have jumped back to the top of the page. That is the case that justifies having two different starting points.

When the text is not found, the match list is empty, the label says 見つかりません and both buttons are disabled. The browser's selection is left alone in that case. Collapsing it would mean setting the text cursor, which can scroll the page, and it would gain nothing. Keeping it also means that removing the wrong letter resumes the search from the same place.

Going backwards mirrors this. `SelectPrevious` takes the last match that ends at or before the start of the selection, and otherwise the last match of the page. With a single match that is already selected, both directions select it again, which brings it back into view if the reader has scrolled away. With no matches, F3 and Shift+F3 do nothing.

A change of page needs care, because the collected cursors point into text that has been replaced. The browser's `sourceChanged` signal already drives `SelectInContents`, and the comment there warns that `source()` does not have the new page yet. That does not affect the search, since it reads `document()`, whose text `QTextBrowser` loads before it sends the signal. `Refresh` therefore collects and marks the matches of the new page at that moment.

`Refresh` deliberately does not select anything. A link may lead to an anchor in the middle of a page, and going back in the history restores an earlier scroll position. Jumping to the first match would override both. So after a page change the label gives only the total, for example "2 件", and the reader decides with Enter or F3 whether to go to one. An empty field leaves the label empty and the page without marks.

The shortcuts belong to the whole window, so they also work while the focus is in the contents or in the keyword field. Escape is different: it should act only from within the search line. Handling it in the bar's own `keyPressEvent` gives exactly that, because keys that the field does not use travel up to its parent. Clearing the field goes through `textChanged`, so the marks disappear by the same route as any other change of the text, and then the focus returns to the page.

In the splitter, the browser gives way to a pane that holds the bar and the browser, and the stretch factor at index 1 now applies to that pane. Widening the window still leaves the tabs' width alone, but the comment has to speak of the page side. The browser keeps its object name `helpBrowser`. Callers that open contents, keywords or a page go through the same functions as before, so nothing changes for them. The matches take a yellow background and a black foreground together, so that they stay readable under a dark palette.

A test should find the field by its object name `helpFindField`, type a word that a known page holds more than once, and check the label and the browser's selected text. It should step past the last match and before the first to pin down the wrap-around, and add a letter while a later match is selected. It should also show a second page with text still in the field and check that the count belongs to that page and that nothing is selected there. Words split across two paragraphs are not matched, because the document search works within one block, and I accept that limit for a help page.

@@ -3,7 +3,8 @@
  * its pages out of the collection. Contents links, index entries and page requests all meet in
  * ShowUrl, and the browser's source change then moves the selection in the contents. Pages are
  * requested by bare file name, which PageUrl turns into a full address. The engine has to be set
- * up before construction, because its widgets and contents model are used there.
+ * up before construction, because its widgets and contents model are used there. The line above
+ * the browser searches the page shown, and only that one; its text stays when the page changes.
  */
 #include "ui/help_window.h"
 
@@ -11,18 +12,146 @@
 #include "ui/help_topics.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvell::ui {
+
+namespace {
+
+// The search line above the page. It marks the matches of its text in the page the browser shows
+// and moves the browser's selection from one match to another.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        auto* prompt = new QLabel(QStringLiteral("このページから探す(&F):"), this);
+        prompt->setObjectName(QStringLiteral("helpFindPrompt"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindField"));
+        field_->setClearButtonEnabled(true);
+        prompt->setBuddy(field_);
+        // Tool buttons do not take the focus when clicked, so typing can go on in the field.
+        previous_ = new QToolButton(this);
+        previous_->setObjectName(QStringLiteral("helpFindPrevious"));
+        previous_->setText(QStringLiteral("前へ(&P)"));
+        next_ = new QToolButton(this);
+        next_->setObjectName(QStringLiteral("helpFindNext"));
+        next_->setText(QStringLiteral("次へ(&N)"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(prompt);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, &FindBar::Search);
+        connect(field_, &QLineEdit::returnPressed, this, &FindBar::SelectNext);
+        connect(previous_, &QToolButton::clicked, this, &FindBar::SelectPrevious);
+        connect(next_, &QToolButton::clicked, this, &FindBar::SelectNext);
+        Refresh();
+    }
+
+    // Puts the focus into the field with its text selected, so that typing replaces it.
+    void Activate() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Collects and marks the matches in the browser's present text. Selects none of them, so the
+    // page does not scroll.
+    void Refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        // An empty text finds nothing.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (text.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("見つかりません"));
+        else
+            count_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+    }
+
+    void SelectNext() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+    // The last match before the selection, or the last of the page when there is none.
+    void SelectPrevious() {
+        if (matches_.isEmpty()) return;
+        const int start = browser_->textCursor().selectionStart();
+        for (qsizetype i = matches_.size() - 1; i >= 0; --i)
+            if (matches_.at(i).selectionEnd() <= start) return Select(i);
+        Select(matches_.size() - 1);
+    }
+
+protected:
+    // Escape clears the search and goes back to the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        field_->clear();
+        browser_->setFocus();
+    }
+
+private:
+    // Starts where the selection starts, so a word being typed stays on the match it has reached.
+    void Search() {
+        Refresh();
+        SelectFrom(browser_->textCursor().selectionStart());
+    }
+
+    // The first match at or after `position`, or the first of the page when there is none.
+    void SelectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_.at(i).selectionStart() >= position) return Select(i);
+        Select(0);
+    }
+
+    void Select(qsizetype index) {
+        browser_->setTextCursor(matches_.at(index));
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;  // in page order
+};
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
     setOpenLinks(true);
@@ -79,12 +208,19 @@
     keywordLayout->addWidget(index_, 1);
     tabs_->addTab(keywordPage, QStringLiteral("キーワード(&K)"));
 
-    browser_ = new HelpBrowser(engine_, splitter);
+    auto* pagePane = new QWidget(splitter);
+    pagePane->setObjectName(QStringLiteral("helpPagePane"));
+    browser_ = new HelpBrowser(engine_, pagePane);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
+    auto* findBar = new FindBar(browser_, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(findBar);
+    pageLayout->addWidget(browser_, 1);
 
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // Only the browser has a stretch factor, so widening the window leaves the tabs' width alone.
+    splitter->addWidget(pagePane);
+    // Only the page side has a stretch factor, so widening the window leaves the tabs' width alone.
     // The sizes 260 + 600 match the window's 860; Qt scales them to what margins and handle leave.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
@@ -111,6 +247,16 @@
             [this] { SelectInContents(browser_->source()); });
     // Told before source() has the new page.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectInContents);
+    // The document does have the new text by then, so its matches can be marked.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, &FindBar::Refresh);
+
+    // These work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, &FindBar::Activate);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, &FindBar::SelectNext);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, &FindBar::SelectPrevious);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
